The conflict-check tests pin down the error lines well, but they barely look at the diagnostics that carry the same facts. For writes, a diagnostic with an empty resource or the wrong feature passes today. Please make the write and overlay tests hold each collision's diagnostic to its error line in full. Also cover touching ranges that must coexist, a sparse write against a whole-range one, overlays on another disc target, and a plan with a conflict in every stage, reported in the documented order. Existing expectations must stay at least as strict.

The checks report a collision twice: as a line in `plan.errors` and as an entry in `plan.diagnostics`. `mod_plan.h` says that every diagnostic's message joins `errors`, so the two forms must agree. The tests compare `errors` exactly, but the diagnostics get a much looser look. Code that uses the separate members, rather than the text, would probably be the first to notice a mistake there.

In the write loop, the present code counts the diagnostics and then checks three things on each one. The package must be "b", the other package must be "a", and `d.message` must contain `d.resource`. Neither `feature` nor `other_feature` is compared, and `d.message` is never compared with the matching line in `plan.errors`. A diagnostic could therefore carry a different sentence from the reported one and still pass.

The resource check is weaker than it looks. Suppose the overlap row yields the message "b/f collides at main_exe:0x13-0x14 with a/f" but leaves `resource` empty. Searching for an empty string returns position 0, which is not `npos`, so the present expectation passes. A resource of just "main_exe" passes as well, although it no longer names the contested byte, which is what the row exists to pin down.

I want a check that derives the line from the members. The messages share one shape: the losing package and feature, then the kind of clash, then " at ", the resource, " with " and the owner that stays. If I build the start and the end of that line from the diagnostic and compare them with the message, each member is tied to its own position in the text. Only the wording of the clash kind in the middle stays free, and the exact comparison of `plan.errors` already covers it.

With the same faulty diagnostic, the new helper builds the ending " at  with a/f", with nothing between the two words. The message ends in " at main_exe:0x13-0x14 with a/f", so `ends_with` is false and the case fails. A resource of "main_exe" gives " at main_exe with a/f", which fails too. For a correct diagnostic the start is "b/f " and the ending matches, so the row passes as before.

The obvious alternative is a column of expected diagnostics in `WriteCase`. It would repeat in every colliding row what the error text already says, and someone changing one would have to remember the other. Reading the facts back from the line keeps the rows as they are. It loses nothing, because the line itself is still compared with a literal in each case, so a mistake common to both forms cannot slip through.

The helper has to know which lines deserve a diagnostic. The present loop counts expected errors that do not contain "invalid write". That rule is too narrow once a plan also holds a derived-disc conflict, whose line names several providers and has no diagnostic. I select the lines containing " with " instead, since those name a second party. The malformed-write lines do not contain it, so the six malformed writes still require zero diagnostics.

The explicit comparisons with "b" and "a" can go from the loop without loosening it. The error line is fixed by the row, the message must equal that line, and the message must begin with the diagnostic's package and feature and end with the other pair. For a line that starts with "b/f " and ends with " with a/f", the package can only be "b" and the other package "a". The features are now held to "f" as well.

Both the write loop and the overlay test collect the package names of the surviving entries by hand. Since I need the same list for plug-ins too, a small template over the entry type does it once. `Write`, `Overlay` and `Plugin` all have a `package` member, so no adapter is needed. The helper's checks use `starts_with` and `ends_with`, which are available because the selection header already relies on defaulted comparison operators, a C++20 feature.

For writes, I add the boundary that an off-by-one error would break. One write covers 0x10 and 0x11, and the next begins at 0x12, so they share no byte and both must stay. I also mix the two write forms. A whole-range write puts 1 and 2 at 0x10 and 0x11, and a sparse write owns only 0x11. If it writes 2 there, both stay; if it writes 3, the sparse one is dropped with a collision at 0x11-0x12. The guards are equal, so only the owned bytes can decide.

Overlays need the same boundaries on both sides of a whole-range write. With a write over 0x20 and 0x21, an overlay ending at 0x1F and one starting at 0x22 must both stay, while a single byte 9 at 0x21 contradicts the write's 8. Among the overlays, one starting at 0x24 touches the one that ends at 0x23, and another that differs only at 0x23 collides there. Each error names exactly one byte, so a shifted comparison shows up in the text.

The overlay builder currently always sets `disc_raw`, so it cannot express an overlay for another target. I give it a trailing target parameter whose default is `disc_raw`, which leaves existing calls as they are. An overlay on `disc_user` at 0x20 can then put different bytes at the same number as the `disc_raw` write. It must survive, because equal offsets on different targets are different places.

The header documents the order of the stages as derived discs, plug-ins, writes, overlays. One plan with a conflict in each stage pins that order directly. I fill the lists in the reverse order, so that the expected lines cannot simply mirror the way the test builds the plan. It should give four error lines but three diagnostics, because the derived-disc conflict is text alone, and the first owner should stay in each of the other three lists.

I deliberately leave some inputs out of the expectations. When two writes differ both in guard and in replacement at different addresses, I would have to check which clash is named first, and the same goes for an overlay that contradicts a write and an earlier overlay at once. The new inputs give each dropped entry a single opponent and a single contested byte, so what they expect follows from the documented rules and not from a guess about internal order.

@@ -34,9 +34,9 @@
 }
 
 ModResolution::Overlay overlay(const char* owner, uint64_t offset, std::vector<uint8_t> payload,
-                               const char* expected_sha = "") {
+                               const char* expected_sha = "", ModPatchTarget target = ModPatchTarget::disc_raw) {
     ModResolution::Overlay o;
-    o.target = ModPatchTarget::disc_raw;
+    o.target = target;
     o.offset = offset;
     o.payload = std::move(payload);
     // The stock digest is part of an overlay's identity, so two overlays with equal bytes but
@@ -45,6 +45,34 @@
     o.package = owner;
     o.feature = "f";
     return o;
+}
+
+// The packages that still own an entry, in plan order.
+template <typename Entry>
+std::vector<std::string> owners(const std::vector<Entry>& entries) {
+    std::vector<std::string> packages;
+    for (const Entry& e : entries) packages.push_back(e.package);
+    return packages;
+}
+
+// Every collision is told twice: as a line of `errors` and as a diagnostic with the same facts in
+// separate members. Lines without " with " name no second party and have no diagnostic; these are
+// the malformed writes and the derived-disc conflict.
+void expect_diagnosed(const ModResolution& plan, const char* name) {
+    std::vector<std::string> clashes;
+    for (const std::string& e : plan.errors) {
+        if (e.find(" with ") != std::string::npos) clashes.push_back(e);
+    }
+    ASSERT_EQ(plan.diagnostics.size(), clashes.size()) << name;
+    for (size_t i = 0; i < clashes.size(); ++i) {
+        const ModResolution::Diagnostic& d = plan.diagnostics[i];
+        EXPECT_EQ(d.message, clashes[i]) << name;
+        // The members have to give the whole line, except for the kind of clash in its middle.
+        const std::string start = d.package + "/" + d.feature + " ";
+        const std::string end = " at " + d.resource + " with " + d.other_package + "/" + d.other_feature;
+        EXPECT_TRUE(d.message.starts_with(start)) << name << ": " << d.message;
+        EXPECT_TRUE(d.message.ends_with(end)) << name << ": " << d.message;
+    }
 }
 
 struct WriteCase {
@@ -84,6 +112,18 @@
          {whole("a", 0x10, {0, 0}, {1, 2}), whole("b", 0x11, {0, 0}, {2, 3})},
          {"a", "b"},
          {}},
+        {"a write starting where another ends coexists",
+         {whole("a", 0x10, {0, 0}, {1, 2}), whole("b", 0x12, {0, 0}, {3, 4})},
+         {"a", "b"},
+         {}},
+        {"sparse write agreeing with a whole one on the byte it owns",
+         {whole("a", 0x10, {0, 0}, {1, 2}), sparse("b", 0x10, {0, 0}, {{1, {2}}})},
+         {"a", "b"},
+         {}},
+        {"sparse write differing from a whole one on the byte it owns",
+         {whole("a", 0x10, {0, 0}, {1, 2}), sparse("b", 0x10, {0, 0}, {{1, {3}}})},
+         {"a"},
+         {"b/f collides at main_exe:0x11-0x12 with a/f"}},
         {"other targets never meet",
          {whole("a", 0x10, {0}, {1}), whole("b", 0x10, {9}, {2}, ModPatchTarget::disc_raw)},
          {"a", "b"},
@@ -109,23 +149,9 @@
         ModResolution plan;
         plan.writes = c.writes;
         check_plan_conflicts(plan);
-        std::vector<std::string> kept;
-        for (const Write& w : plan.writes) kept.push_back(w.package);
-        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(owners(plan.writes), c.kept) << c.name;
         EXPECT_EQ(plan.errors, c.errors) << c.name;
-        // Every collision is also a diagnostic; malformed writes are not.
-        size_t diagnosed = 0;
-        // Adds 1 for each expected error that isn't about a malformed write, giving the number of
-        // diagnostics due.
-        for (const std::string& e : c.errors) diagnosed += e.find("invalid write") == std::string::npos;
-        ASSERT_EQ(plan.diagnostics.size(), diagnosed) << c.name;
-        for (const auto& d : plan.diagnostics) {
-            // In the colliding cases b is the later write, so it's the package at fault and a is
-            // the one that stays.
-            EXPECT_EQ(d.package, "b") << c.name;
-            EXPECT_EQ(d.other_package, "a") << c.name;
-            EXPECT_NE(d.message.find(d.resource), std::string::npos) << c.name;
-        }
+        expect_diagnosed(plan, c.name);
     }
 }
 
@@ -147,11 +173,10 @@
         overlay("g", 0x0F, {2, 9}),           // differs from b at 0x0F
     };
     check_plan_conflicts(plan);
-    std::vector<std::string> kept;
-    for (const auto& o : plan.overlays) kept.push_back(o.package);
     // c is missing without an error, as it merges into the identical a. d stays because of its
     // digest.
-    EXPECT_EQ(kept, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(owners(plan.overlays), (std::vector<std::string>{"a", "b", "d"}));
+    expect_diagnosed(plan, "overlays against a sparse write");
     EXPECT_EQ(plan.errors, (std::vector<std::string>{"e/f collides at disc_raw:0x12-0x13 with w/f",
                                                      "g/f collides at disc_raw:0xf-0x10 with b/f"}));
     ASSERT_EQ(plan.diagnostics.size(), 2u);
@@ -186,4 +211,45 @@
     EXPECT_EQ(byte_resource(static_cast<ModPatchTarget>(9), 0), "disc_user:0x0-0x1");
 }
 
+// Ranges that only touch share no byte, and equal offsets on different targets are different places.
+TEST(ModPlanChecks, OverlayBoundsAndTargets) {
+    ModResolution plan;
+    // Owns both bytes of its range, 0x20 and 0x21.
+    plan.writes = {whole("w", 0x20, {0, 0}, {7, 8}, ModPatchTarget::disc_raw)};
+    plan.overlays = {
+        overlay("a", 0x1E, {1, 1}),                                 // ends where the write begins
+        overlay("b", 0x22, {1, 1}),                                 // begins where the write ends
+        overlay("c", 0x21, {9}),                                    // differs from the write's last byte
+        overlay("d", 0x24, {2}),                                    // begins where b ends
+        overlay("e", 0x20, {9, 9}, "", ModPatchTarget::disc_user),  // other target than the write
+        overlay("g", 0x22, {1, 2}),                                 // differs from b's last byte
+    };
+    check_plan_conflicts(plan);
+    EXPECT_EQ(owners(plan.overlays), (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(plan.errors, (std::vector<std::string>{"c/f collides at disc_raw:0x21-0x22 with w/f",
+                                                     "g/f collides at disc_raw:0x23-0x24 with b/f"}));
+    expect_diagnosed(plan, "overlay bounds");
+}
+
+// One conflict per stage. The lists are filled in reverse, so the lines show the order of the checks.
+TEST(ModPlanChecks, StagesReportInOrder) {
+    ModResolution plan;
+    plan.overlays = {overlay("a", 0x40, {1}), overlay("b", 0x40, {2})};
+    plan.writes = {whole("a", 0x10, {0}, {1}), whole("b", 0x10, {0}, {2})};
+    plan.plugins = {{"speed", "a", "f"}, {"speed", "b", "f"}};
+    plan.derived_discs.resize(2);
+    plan.derived_discs[0].package = "x";
+    plan.derived_discs[1].package = "y";
+    check_plan_conflicts(plan);
+    EXPECT_EQ(plan.errors, (std::vector<std::string>{"more than one derived-disc provider is active: x, y",
+                                                     "b/f collides at plugin:speed with a/f",
+                                                     "b/f collides at main_exe:0x10-0x11 with a/f",
+                                                     "b/f collides at disc_raw:0x40-0x41 with a/f"}));
+    expect_diagnosed(plan, "one conflict per stage");
+    const std::vector<std::string> first = {"a"};
+    EXPECT_EQ(owners(plan.plugins), first);
+    EXPECT_EQ(owners(plan.writes), first);
+    EXPECT_EQ(owners(plan.overlays), first);
+}
+
 }  // namespace
